The favourites combo tests can set up only one user favourite per test, and it always goes on the first line. Adding a second one reuses the first one's index and overwrites its stored settings, so no test can tell whether picking one user favourite brings another's settings or comment. Let the tests add several user favourites, each stored under its own index, at a chosen line of the list. Cover picking between them, the selection staying on its favourite when the list grows before or after it, and the tooltip following the picked favourite.

The need starts in `AddUserFavourite`. It reads the user's index list with `LoadCurrentUserUserInfo`, asks `CreateFavoriteIndex` for the lowest free index, stores the changed devmode with `SaveCurrentUserUserSel` and puts an entry into the work area's list with `fav_InsertInfo`. That is enough for one user favourite, but not for two.

The cause is that the stored index list never learns about the new favourite. `SaveCurrentUserUserSel` writes the devmode, name, comment and flag below the favourite's own key. The "UserIndex" list has a writer of its own, `SaveCurrentUserUserInfo`, which this helper does not call. A second call therefore reads the same list and gets the same answer.

Suppose the stored list holds the indexes 1, 2 and 3. The first call gets index 4 and stores five copies there. The second call reads 1, 2 and 3 again, gets 4 again and stores seven copies over the first favourite. The in-memory list then has two entries that both carry index 4, and picking either of them would most likely bring seven copies. With the new code, the second call sees that index 4 is already listed in the work area, so it gets 5, and both stored favourites survive.

One remedy would be to write the extended list back with `SaveCurrentUserUserInfo`. I prefer not to, because it changes what is stored underneath the tests that already use this helper, and the page code might read that value at some point. Taking the in-memory entries into account leaves the stored list as the sheet made it.

Nor do I want to build the occupied indexes from the in-memory list alone. According to its header, opening the list shows only those favourites that load, so a stored index could be missing from memory. The union of both sources is the safe answer: I start with the stored list and append each listed index that it lacks.

Appending needs room. The vector has `capacity + 1` entries, and `LoadCurrentUserUserInfo` fills at most `capacity` of them with distinct indexes from 1 to `capacity`. As long as the listed favourites also have indexes in that range, which `CreateFavoriteIndex` ensures for those made here, at least one zero remains at the end. The search for the first zero therefore finds a real slot, and the list stays terminated the way `CreateFavoriteIndex` expects.

The second limit is the line. The helper passes 0 to `fav_InsertInfo`, although that function accepts any position from 0 to the entry count. I want a favourite behind the base favourites too, because a pick on line 0 cannot tell a correct line lookup from one that is stuck at the first entry. A trailing `position` parameter that defaults to 0 gives this, and calls with three arguments keep their meaning. `ListEnd` counts the entries, so a test can name the line after the last one without knowing how many base favourites the model has.

A free position makes the selection correction conditional. Today `kFavSelectedPosition` always goes up by one, which is right because a favourite on line 0 always lands before the selected one. If the new favourite lands behind the selected one, the same increment would move the selection to the wrong favourite. With the selection on line 0 and three entries, adding at line 3 must leave the position at 0, whereas the present unconditional increment would make it 1.

The boundary is an insertion exactly on the selected line. The new entry takes that line and pushes the selected favourite down, so the comparison has to be `position <= selected`, not a strict one. For the default position 0 the condition always holds, because the selected position is a one-byte number and cannot be negative. The existing calls therefore still raise it by one.

The first new test adds a favourite with five copies on line 0 and one with seven copies on the last line. It first checks that the two indexes differ and that each stored favourite still holds its own number of copies, which is what fails under the present helper. It then picks the first, the last, the default, the last and the first again, and checks the copies, the selected position and that the settings do not count as changed.

The order of those picks is deliberate. Picking the line that is already selected changes nothing, so each pick goes to a different line from the one before. Passing through the default favourite, which has one copy, shows that a user favourite's settings also arrive after a base favourite and not only after the other user favourite. I compare the comment only for the two user favourites, because the default's comment comes from the driver and is not something that this test sets.

The second new test concerns the selection itself. It remembers the index of the selected favourite, adds one favourite at the end and expects the same line to stay selected. Then it adds one on the selected line, which is the boundary case above, and expects the selection one line further down and still on the same index. The combo must also have gained exactly two lines. This checks the page as well as the helper, since the helper only sets the position and sends `PSN_SETACTIVE`, and the page has to fill the combo and select the line.

The tooltip test gains the most from a second favourite for its size. At present it picks one favourite and reads one tip, so a tip that is set once and never renewed would pass. With two comments and the picks first, last and first again, the tip has to change each time. The combo's client rectangle does not depend on the selection, so it is enough to read it once before the loop. The assertion that a tip exists stays in front of the comparison, now for each pick.

These checks rest on behaviour that the single-favourite cases already rely on, namely that the page lists its favourites again on activation and applies the line that was picked. I do not assert that no message box appears, because these tests are not about conflicts. The only new include is `<algorithm>` for `std::find`, and no driver code has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -92,12 +93,26 @@
     kvt::test::Type(edit, text);
     kvt::test::Focus(GetDlgItem(page_, kPaperSize));
   }
-  // A user favourite of the current settings changed by edit, stored and listed first; the page
-  // shows the list again with the selection where it was.
-  int AddUserFavourite(const char16_t* name, const char16_t* comment, const std::function<void(KVTDEVMODE*)>& edit) {
+  // The position after the last listed favourite.
+  LONG ListEnd() {
+    LONG count = 0;
+    while (fav_InfoAt(area_, count) != nullptr) ++count;
+    return count;
+  }
+  // A user favourite of the current settings changed by edit, stored under an index of its own and
+  // listed at position (0 .. ListEnd()); the page shows the list again with the same favourite
+  // selected.
+  int AddUserFavourite(const char16_t* name, const char16_t* comment, const std::function<void(KVTDEVMODE*)>& edit,
+                       LONG position = 0) {
     const LONG capacity = fav_GetCapacity(ui_.ddd);
     std::vector<WORD> list(static_cast<size_t>(capacity) + 1, 0);
     EXPECT_TRUE(LoadCurrentUserUserInfo(all_, ui_.ddd, list.data(), capacity));
+    // The stored list lacks the favourites this function added before: their indexes are taken too.
+    for (LONG i = 0; const UserSelInfo* entry = fav_InfoAt(area_, i); ++i) {
+      const WORD taken = static_cast<WORD>(entry->index);
+      const auto end = std::find(list.begin(), list.end(), WORD{0});
+      if (std::find(list.begin(), end, taken) == end) *end = taken;
+    }
     const int index = CreateFavoriteIndex(list.data(), capacity);
     EXPECT_GT(index, 0);
     DevmodePtr favourite(dmCreateKVTDEVMODE(kDevmodeKindLong));
@@ -105,8 +120,9 @@
     edit(favourite.get());
     const DWORD user = kFavoriteUser;
     EXPECT_TRUE(SaveCurrentUserUserSel(all_, ui_.ddd, index, favourite.get(), name, comment, &user));
-    EXPECT_TRUE(fav_InsertInfo(area_, 0, index, name, comment, kFavoriteUser, capacity - kUserFavoriteRoom));
-    SetValue(kFavSelectedPosition, Value(kFavSelectedPosition) + 1);  // the new favourite went in before it
+    EXPECT_TRUE(fav_InsertInfo(area_, position, index, name, comment, kFavoriteUser, capacity - kUserFavoriteRoom));
+    const LONG selected = Value(kFavSelectedPosition);
+    if (position <= selected) SetValue(kFavSelectedPosition, selected + 1);  // the new favourite went in before it
     NMHDR header{frame_, 0, static_cast<UINT>(PSN_SETACTIVE)};
     SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
     return index;
@@ -212,6 +228,58 @@
   EXPECT_EQ(std::u16string(area_->comment), u"Five copies");
 }
 
+// User favourites before and after the base favourites: each is stored apart from the other and
+// brings its own copies and comment, whichever favourite was picked before it.
+TEST_F(FavouriteComboTest, EachUserFavouriteBringsItsOwnSettings) {
+  OpenPaperPage();
+  const auto withCopies = [](ULONG_PTR count) {
+    return [count](KVTDEVMODE* favourite) { SetItem(favourite, kCopies, count); };
+  };
+  const int five = AddUserFavourite(u"Five", u"Five copies", withCopies(5));
+  const LONG last = ListEnd();
+  const int seven = AddUserFavourite(u"Seven", u"Seven copies", withCopies(7), last);
+  ASSERT_NE(five, seven);
+  EXPECT_EQ(Stored(five, kCopies), 5);
+  EXPECT_EQ(Stored(seven, kCopies), 7);
+  const LONG defaultPosition = PositionOfIndex(kDefaultFavorite);
+  ASSERT_GE(defaultPosition, 0);
+
+  struct Pick {
+    LONG line;
+    LONG copies;
+    std::u16string comment;  // empty: a base favourite's, not compared
+  };
+  const Pick picks[] = {
+      {0, 5, u"Five copies"},  {last, 7, u"Seven copies"}, {defaultPosition, 1, u""},
+      {last, 7, u"Seven copies"}, {0, 5, u"Five copies"},
+  };
+  for (const Pick& pick : picks) {
+    kvt::test::Select(combo_, static_cast<int>(pick.line));
+    EXPECT_EQ(Value(kCopies), pick.copies) << pick.line;
+    EXPECT_EQ(Value(kFavSelectedPosition), pick.line);
+    EXPECT_FALSE(area_->differs) << pick.line;
+    if (!pick.comment.empty()) {
+      EXPECT_EQ(std::u16string(area_->comment), pick.comment) << pick.line;
+    }
+  }
+}
+
+// The selected favourite stays selected when the list grows after it and on its own line.
+TEST_F(FavouriteComboTest, TheSelectionStaysOnItsFavouriteWhenTheListGrows) {
+  OpenPaperPage();
+  const LONG line = Shown();
+  ASSERT_NE(fav_InfoAt(area_, line), nullptr);
+  const DWORD selected = fav_InfoAt(area_, line)->index;
+  const size_t lineCount = kvt::test::Lines(combo_).size();
+  AddUserFavourite(u"After", u"", [](KVTDEVMODE*) {}, ListEnd());
+  EXPECT_EQ(Shown(), line);
+  EXPECT_EQ(PositionOfIndex(selected), line);
+  AddUserFavourite(u"Before", u"", [](KVTDEVMODE*) {}, line);
+  EXPECT_EQ(Shown(), line + 1);
+  EXPECT_EQ(PositionOfIndex(selected), line + 1);
+  EXPECT_EQ(kvt::test::Lines(combo_).size(), lineCount + 2);
+}
+
 // A favourite with sample print but no user to hold the job for: OK applies it corrected (normal
 // print) and stores the correction, Cancel applies it corrected but marks it as changed and leaves it
 // stored as it was.
@@ -284,12 +352,18 @@
   const auto toolCount = static_cast<unsigned>(std::popcount(trays->trays)) + 1;
   EXPECT_GE(SendMessageW(trays->tooltip, TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(toolCount));
   AddUserFavourite(u"Tip", u"Shown as the tip", [](KVTDEVMODE*) {});
-  kvt::test::Select(combo_, 0);
+  const LONG last = ListEnd();
+  AddUserFavourite(u"Other tip", u"Shown for the last line", [](KVTDEVMODE*) {}, last);
   RECT area{};
   GetClientRect(combo_, &area);
-  const auto tip = kvt::test::TooltipAt(combo_, POINT{area.right / 2, area.bottom / 2});
-  ASSERT_TRUE(tip.has_value());
-  EXPECT_EQ(*tip, u"Shown as the tip");
+  const std::pair<LONG, std::u16string> tips[] = {
+      {0, u"Shown as the tip"}, {last, u"Shown for the last line"}, {0, u"Shown as the tip"}};
+  for (const auto& [line, text] : tips) {
+    kvt::test::Select(combo_, static_cast<int>(line));
+    const auto tip = kvt::test::TooltipAt(combo_, POINT{area.right / 2, area.bottom / 2});
+    ASSERT_TRUE(tip.has_value()) << line;
+    EXPECT_EQ(*tip, text) << line;
+  }
 }
 
 // Add takes the selected user favourite's name (a base favourite's never) and comment into the
